The tests check replay messages unevenly. The run id and the version are verified for just one sent replay. The replays sent at a stage end or after a failure are checked for their contents, but not for those two fields. No test reads back a sent replay that contains a jump, so a message that lost the jump flag would go unnoticed.

Please hold the swipe, stage-end and failure replays to the documented record format. Also cover jumps in sent replays, including a swipe and a jump made before the same step. The host relies on these messages, so their format matters.

The replay is what the game sends back to the host about a verified run, and its record has a documented form: the version is always 1, `ticks` is the number of steps taken when it was sent, and the inputs have rising ticks with at most one per tick. Lanes run from 0 to 3, and an input's tick counts from 1. The tests should hold the sent messages to that form, and at present they do so only in part.

The swipe test is the thorough one. It reads the replay sent on leaving and compares `runId` with "run-7", `version` with 1 and `ticks` with 41. The stage completion test looks at `ticks` being 6, the test of later replays looks at the inputs and at `ticks` being 11 for the second message, and the failure test compares `ticks` with the simulation's own `tick`. In those three places neither the run id nor the version is looked at.

That matters because these messages are sent at different moments: on leaving, at the end of a stage and at a loss. They probably share one sending function, `SendVerifiedReplay`, which takes a flag for the final one. A change that treated the final replay differently from the intermediate ones could break one kind of message while the swipe test kept passing.

The second gap is the jump flag. The inputs read back from messages in the swipe test and in the test of later replays are all written with `false` as their third value. A jump belongs to the replay as much as a lane does, because a host that runs the inputs again would reach a different result without it. I want at least one sent message in which that flag is true, and preferably one of each kind that can reasonably carry it.

For the first gap I prefer one helper, `ExpectWellFormed`, over copying the run id and version comparisons into each test. It takes a `SentReplay` and the expected number of steps, and checks the run id, the version, the step count and then each input. The three comparisons in the swipe test move into it unchanged in meaning, with 41 passed as the step count, so nothing that test verifies today is lost. The step count stays an argument because it is the one field that differs from test to test.

For the inputs, the helper keeps the previous tick, starting from 0, and requires each tick to be greater than it. This one comparison covers three rules at once: ticks start from 1, they rise, and no tick appears twice. Each tick must also be no greater than the step count, since an input for a step that was not taken would make no sense, and each lane must lie in 0 to 3. An empty list passes, which is right for the stage completion and failure tests, where the player does nothing.

A helper that uses `EXPECT_` macros reports its own line on failure, and that hides which call was at fault. I therefore open it with a `SCOPED_TRACE` that names the step after which the replay was sent, and trace each input's tick inside the loop. In the test of later replays, which calls it twice, a failure then says whether the message of step 6 or the one of step 11 is wrong.

The first new case is a swipe and a jump made before the same step. The record allows at most one input per tick, so the two requests have to be merged into a single entry. The run starts with one jump, I call `Jump` and then press the right arrow in a frame of `OneStep`. The runner starts in lane 2, so I expect tick 1, no jumps left, and a replay on leaving whose inputs are exactly tick 1, lane 3, jump true.

Suppose the message wrote every jump as false. The swipe test expects tick 1, lane 3 and false, so under the present lines it passes with that fault in place. In the new case the same fault yields tick 1, lane 3 and false where true is expected, so `SameInputs` returns false and the test fails. A driver that recorded the swipe and the jump as two entries for tick 1 would fail twice, in `SameInputs` and in the helper's comparison with the previous tick.

The second new case covers the replays sent at stage ends. With stages of 2000 thousandths and steps of 350, stage 1 ends in step 6, because five steps make 1750 and six make 2100. I take one step, jump, and run five more, so the first message should hold a single input at tick 2 in lane 2 with the jump. Another jump before step 7 and five more frames bring the run to step 11, where the neighbouring test already expects stage 2 to complete. The second message should then hold both jumps, since later replays repeat the earlier inputs.

The jump of step 7 comes while the first one is probably still in progress. The simulation then ignores it, but the replay records requests rather than granted jumps: a `VerifiedInput` has `jump` set when a jump was requested in that step. I therefore compare only the recorded inputs in this case and make no claim about the number of jumps left. The case depends on the entry being kept, whether or not the jump was granted.

Both new cases rely on `ReadReplay` filling in the jump flag of each input. It probably does, since it returns a whole `VerifiedReplay`, but it still has to be checked when the tests are first run. I considered playing a sent replay through a second simulation and comparing the end states, which would be a stronger check. It would mix the driver's messages with the simulation's rules, though, and a failure would say much less about its cause, so comparing the expected inputs directly suits these tests better.

@@ -28,6 +28,24 @@
                     [](const VerifiedInput& x, const VerifiedInput& y) {
                       return x.tick == y.tick && x.lane == y.lane && x.jump == y.jump;
                     });
+}
+
+// What every replay of a fixture's run holds to: its run, its version, the
+// steps taken, and inputs of rising tick, one per tick, for steps taken.
+void ExpectWellFormed(const SentReplay& sent, int32_t ticks) {
+  SCOPED_TRACE("replay sent after step " + std::to_string(ticks));
+  EXPECT_EQ(sent.runId, "run-7");
+  EXPECT_EQ(sent.replay.version, 1);
+  EXPECT_EQ(sent.replay.ticks, ticks);
+  int32_t previous = 0;
+  for (const VerifiedInput& input : sent.replay.inputs) {
+    SCOPED_TRACE(input.tick);
+    EXPECT_GT(input.tick, previous);
+    EXPECT_LE(input.tick, ticks);
+    EXPECT_GE(input.lane, 0);
+    EXPECT_LE(input.lane, 3);
+    previous = input.tick;
+  }
 }
 
 TEST(VerifiedDriverTest, CourseOfAnotherVersionPlaysAnOrdinaryRun) {
@@ -98,9 +116,7 @@
   f.world->Leave("");
   const std::vector<SentReplay> sent = f.Replays();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].runId, "run-7");
-  EXPECT_EQ(sent[0].replay.version, 1);
-  EXPECT_EQ(sent[0].replay.ticks, 41);
+  ExpectWellFormed(sent[0], 41);
   EXPECT_TRUE(SameInputs(sent[0].replay.inputs, {{1, 3, false}}));
 }
 
@@ -126,6 +142,24 @@
   EXPECT_EQ(f.Sim().tick, 9);
 }
 
+// A replay has at most one input per tick, so a swipe and a jump made before
+// the same step share one.
+TEST(VerifiedDriverTest, SwipeAndJumpBeforeOneStepAreSentAsOneInput) {
+  DriverFixture f;
+  f.Play(EmptyCourse(), 0, 1);
+  f.world->Jump("");
+  f.PressKey(engine::Key::RightArrow, OneStep);
+  ASSERT_EQ(f.Sim().tick, 1);
+  EXPECT_EQ(f.Sim().jumps, 0);
+  EXPECT_TRUE(SameInputs(f.world->replay.inputs, {{1, 3, true}}));
+
+  f.world->Leave("");
+  const std::vector<SentReplay> sent = f.Replays();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectWellFormed(sent[0], 1);
+  EXPECT_TRUE(SameInputs(sent[0].replay.inputs, {{1, 3, true}}));
+}
+
 TEST(VerifiedDriverTest, JumpsDuringTheCountdownAndDuringAJump) {
   DriverFixture f;
   f.Start(LaunchText(EmptyCourse(), 0, 2));
@@ -163,7 +197,7 @@
   f.Frames(1, OneStep);
   ASSERT_EQ(f.Sim().completed, 1);
   EXPECT_EQ(Outcome(f), (std::vector<std::string>{"replay", "checkpoint"}));
-  EXPECT_EQ(f.Replays()[0].replay.ticks, 6);
+  ExpectWellFormed(f.Replays()[0], 6);
   EXPECT_FALSE(f.world->replaySent);
   EXPECT_EQ(f.world->run->Stage(), 2);
   f.Frames(1, OneStep);
@@ -181,7 +215,24 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(SameInputs(sent[0].replay.inputs, {{1, 1, false}}));
   EXPECT_TRUE(SameInputs(sent[1].replay.inputs, {{1, 1, false}, {7, 0, false}}));
-  EXPECT_EQ(sent[1].replay.ticks, 11);
+  ExpectWellFormed(sent[0], 6);
+  ExpectWellFormed(sent[1], 11);
+}
+
+TEST(VerifiedDriverTest, ReplaysAtStageEndsCarryTheJumps) {
+  DriverFixture f;
+  f.Play(EmptyCourse(2000), 0, 2);
+  f.Frames(1, OneStep);
+  f.world->Jump("");
+  f.Frames(5, OneStep);  // the jump in step 2, stage 1 completes in step 6
+  f.world->Jump("");
+  f.Frames(5, OneStep);  // the request in step 7, stage 2 completes in step 11
+  const std::vector<SentReplay> sent = f.Replays();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectWellFormed(sent[0], 6);
+  ExpectWellFormed(sent[1], 11);
+  EXPECT_TRUE(SameInputs(sent[0].replay.inputs, {{2, 2, true}}));
+  EXPECT_TRUE(SameInputs(sent[1].replay.inputs, {{2, 2, true}, {7, 2, true}}));
 }
 
 TEST(VerifiedDriverTest, FailureSendsTheFinalReplayBeforeTheFinish) {
@@ -194,7 +245,7 @@
   EXPECT_TRUE(f.world->run->Ended());
   EXPECT_FALSE(f.world->run->Won());
   EXPECT_EQ(Outcome(f), (std::vector<std::string>{"replay", "finish"}));
-  EXPECT_EQ(f.Replays()[0].replay.ticks, f.Sim().tick);
+  ExpectWellFormed(f.Replays()[0], f.Sim().tick);
   EXPECT_TRUE(f.world->replaySent);
 
   // Leaving afterwards sends nothing more.
